At every node it visits, `BinaryTreeFinder::Descend` chooses between two mirror-image blocks, one for a candidate smaller than the current string and one for a larger candidate. The choice depends on the data, so the processor can hardly predict it, and this loop is the core of match finding. The duplicated steps are also easy to get out of step with each other. The split should be stated once for both directions, without a data-dependent branch between the two. The tree that is built and the matches that are reported must stay exactly as they are.

The descent keeps two pending links, `smaller` and `larger`, and two prefix lengths, `smallerLength` and `largerLength`. At each node it compares `c[length]` with `current[length]` and runs one of two blocks. Each block hangs the candidate on one link, moves that link to the opposite child of the candidate, continues from the entry stored there, and records the common length. The blocks differ only in which pair of variables they update and which child they take.

That comparison is the problem. In a tree that splits its strings reasonably evenly, the next candidate falls on either side about equally often, so a branch on it is probably mispredicted at a good share of the nodes. Each misprediction also delays the read of the next entry, which the rest of the loop waits for. The duplication is a cost in its own right, because a correction to one block has to be mirrored by hand in the other, with the child index reversed.

The node layout already offers a way out: the smaller child is at index 0 and the larger child at index 1. If the two pending links and their lengths sit in a two-element array in the same order, the result of the comparison can serve as the index. I add a small struct, `Part`, that holds a link and its common length, and `Descend` keeps `parts[0]` for the smaller nodes and `parts[1]` for the larger ones. The split step then picks `parts[above]`, and the link moves on to `node[!above]`.

I considered keeping the four variables and selecting between them with conditional expressions. That would need a selection for every value read and another for every value written back, which is longer than the present code and still leaves the compiler free to emit branches. The array has a cost too: an element chosen at run time has to live in memory, so its link and length are loaded and stored instead of staying in registers. I expect that to be cheaper than frequent mispredictions, but it is an expectation, and it should be measured on real input at several depths.

Take position 5000 with the string "abce", while the root entry is 4901, that is, position 4900 with "abcd". The common length is 3 and 'd' is less than 'e'. The present code writes 4901 to the first child link of 5000, moves `smaller` to the second child link of 4900 and sets `smallerLength` to 3. In the new code `above` is false, so `parts[0]` writes 4901 to the same link, moves to `node[1]` and gets a `common` of 3.

Suppose that second link holds 4851, for position 4850 with "abcf". `largerLength` is still 0, so the comparison starts from byte 0 and again finds 3 common bytes. The present code takes the else block: 4851 goes to the second child link of 5000, and `larger` moves to the first child link of 4850. In the new code `above` is true, so `parts[1]` makes the same store and moves to `node[0]`. If the entry read there is 0, both versions end by clearing the two pending links.

The order of the steps matters and stays as it is: the candidate is stored through the old link before the link moves, and the next entry is read through the new one. I write the comparison as `>=` because the present else block also takes equal bytes. Equality should not arise in practice, since a candidate that matches for the full `maxLength` leaves the loop earlier. The case where the current position takes over a candidate's subtrees now writes through the two `parts` links, with the same children on the same sides.

A test should pin the matches from `FindAndInsert`, lengths and distances, for input whose descents turn both ways, including bytes above 127, where a signed comparison would reverse the order. It should also cover a full-length match followed by further lookups, because those depend on the inherited subtrees, and a small `maxDepth`, which exercises the clearing of both links.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace pack {
+
+namespace {
+
+// One of the two subtrees that a descent builds for the current position.
+struct Part {
+  std::uint32_t* link;  // where the next node of this part goes
+  int common;           // bytes shared by the current string and every node under `link`
+};
+
+}  // namespace
 
 BinaryTreeFinder::BinaryTreeFinder(const Window& window, int maxDepth)
     : window_(window),
@@ -24,23 +34,23 @@
   std::uint32_t entry = head_[h];
   head_[h] = static_cast<std::uint32_t>(p + 1);
 
-  // smaller: where the next node smaller than the current string goes; larger likewise.
-  std::uint32_t* smaller = &children_[2 * (p & NodeMask)];
-  std::uint32_t* larger = smaller + 1;
-  // Bytes that every node under `smaller` (`larger`) has in common with the current string.
-  int smallerLength = 0, largerLength = 0;
+  // parts[0] takes the nodes smaller than the current string, parts[1] the larger ones: the same
+  // order as the two children of a node.
+  std::uint32_t* const root = &children_[2 * (p & NodeMask)];
+  Part parts[2] = {{root, 0}, {root + 1, 0}};
   int best = expand::MinMatch - 1;
   int found = 0;
   const std::int64_t oldest = Window::Oldest(p);
   for (int depth = maxDepth_;; --depth) {
     const std::int64_t candidate = std::int64_t{entry} - 1;
     if (entry == 0 || candidate < oldest || depth == 0) {
-      *smaller = *larger = 0;
+      *parts[0].link = *parts[1].link = 0;
       break;
     }
     std::uint32_t* const node = &children_[2 * (candidate & NodeMask)];
     const std::uint8_t* const c = window_.At(candidate);
-    const int length = CommonLength(c, current, maxLength, std::min(smallerLength, largerLength));
+    const int known = std::min(parts[0].common, parts[1].common);
+    const int length = CommonLength(c, current, maxLength, known);
     if (length > best) {
       best = length;
       if (out) out[found] = {length, static_cast<int>(p - candidate - 1)};
@@ -48,22 +58,20 @@
       if (length == maxLength) {
         // The candidate equals the current string as far as matches go: the current position
         // takes its place, and its subtrees, in the tree.
-        *smaller = node[0];
-        *larger = node[1];
+        *parts[0].link = node[0];
+        *parts[1].link = node[1];
         break;
       }
     }
-    if (c[length] < current[length]) {
-      *smaller = entry;
-      smaller = node + 1;
-      entry = *smaller;
-      smallerLength = length;
-    } else {
-      *larger = entry;
-      larger = node;
-      entry = *larger;
-      largerLength = length;
-    }
+    // The candidate joins one part together with its child on the far side from the current
+    // string; its other child is still to be split. Which part that is depends on the data and is
+    // hard to predict, so it is an index and not a branch.
+    const bool above = c[length] >= current[length];
+    Part& part = parts[above];
+    *part.link = entry;
+    part.link = &node[!above];
+    entry = *part.link;
+    part.common = length;
   }
   return found;
 }
